The export tests for `zornik-cli` barely check the list filter. Every order gets the same date inside the requested range, and the search text is always empty, so a command that ignored the dates or the search would still pass. The tests should show that orders dated before or after the range are left out, that another status chooses its own order, and that a search matching nothing exports nothing. The filter, ids file, standard input and refusals should also fail independently, and a bad ids file should be checked for faults on different lines.

`SelectsOrdersByIdsFileAndByTheListFilter` runs one long sequence: it prepares the database, exports orders 1, 2 and 3 through `--ids`, and then repeats that selection through the filter, a file and standard input. It finishes with two refusals. All the successful exports are compared with the same `expected` bytes, which is a sound idea, because `--ids` is the plainest way to choose orders.

The weakness is in the data the filter works on. `UPDATE nalozi SET datum=2460744.5` has no `WHERE` clause, so every order is dated 10 March 2025. The filter then asks for 2025-03-01 to 2025-03-31, and no order lies outside that range. The only order that the filter has to leave out is order 7, and it is left out because of its status.

Suppose the command parsed `--from` and `--to` and then forgot them. With the present data it would still choose orders 1, 2 and 3 by kind and status, write the same bytes and pass. The same holds for `--search`, which receives only an empty string. These options could stop working entirely, and this test would not notice.

For the dates I want one order on each side of the range. I put order 1 on Julian day 2460715.5, which is 9 February 2025, and order 3 on 2460775.5, which is 10 April 2025. Order 2 stays on 10 March. The filter must now write exactly what `--ids 2` writes. A command that ignored `--from` would add order 1, one that ignored `--to` would add order 3, and either one changes the file.

I keep both dates well away from the limits. Whether an order dated exactly on the first or last day belongs to the range is a separate question about the order list, and nothing in this test settles it. The two moved orders are also never exported in that test, so their new dates serve only to decide the selection and cannot disturb the written records.

For the status I ask for status 2, which after the preparation holds order 7. That order is faulty, so the right result is a refusal with exit code 1 and a message that contains "Nalog 7:". This shows that the value after `--status` really reaches the selection and is not fixed at 1. On its own it does not prove that order 2 is left out, but the run with status 1 already covers exclusion by status: if order 7 slipped into that selection, the export should be refused.

For the search I use "qxqxqx", which should occur in no order. If the search were ignored, order 2 would be chosen and the export would succeed with exit code 0. With the search applied nothing is chosen, and I expect exit code 1, because that is what an empty selection gives when it comes from `--ids`. I do not compare the message here, since its exact wording for an empty filter result still has to be checked. Both refused runs share one output path, and the test finally requires that no file exists there.

I could have searched for a text that belongs to one particular order. That would need knowledge of which columns the search reads, and the test would then rest on a guess. A text that matches nothing is enough to catch an ignored option, and it remains valid whichever columns are searched.

Adding these cases to the end of the long sequence would make an existing problem worse. The setup is shared, so moving order 1 out of March ahead of the file and standard input steps would alter what those steps write. An `ASSERT_TRUE` that fails in the middle also hides everything after it. I therefore give the filter two tests, and the ids file, standard input, the mixed selection and the faulty lines a test each. The fixture makes a new database for every test, so a changed date stays where it is needed.

Three small fixture helpers keep the split from repeating itself. `PutOrdersInMarch` holds the two updates, `BytesOfIds` gives the reference bytes from `--ids`, and `ExportFiltered` holds the long argument list and takes only the status, the search and the output path. I do not move the updates into `SetUp`, because that would also date the orders in tests that rely on stored dates being absent. The file and standard input tests still call `PutOrdersInMarch`, so their two exports cannot differ when midnight passes between them.

One detail needs care in `BytesOfIds`. The present code stops with `ASSERT_EQ` when the reference export fails, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still fails the test, and each caller follows with `ASSERT_FALSE(expected.isEmpty())`. This also rules out a comparison in which two empty files count as equal.

The faulty ids file has a similar gap on a smaller scale. Its only content is "1\n2x\n", so a message that always said "Red 2" would satisfy the check. I keep that input and add "x\n1\n", which must name "Red 1", and "3\n1\nab\n", which must name "Red 3". None of them has a blank line, because I do not want to decide here how blank lines are counted. Each run must still end with exit code 1, and `test::WriteFile` replaces the repeated opening and closing of a `QFile`.

The final check that "x" does not exist currently covers two refusals at once, the mixed selection and the faulty line. After the split each of the two tests needs its own check, otherwise the mixed selection would lose part of what it verifies today. The other checks keep their strictness: the comparison for the whole of March, the file with CR LF, a blank line and padded ids, and the run through standard input with `-`. Only tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,31 @@
     test::CliResult Export(const QStringList& arguments)
     {
         return test::RunCli(QStringList{"--db", database, "export"} + arguments);
+    }
+
+    // All orders dated 10 March 2025, the faulty order 7 in another status than orders 1-3.
+    void PutOrdersInMarch()
+    {
+        Database db;
+        db.Open(database);
+        db.Prepare("UPDATE nalozi SET datum=2460744.5").Execute();
+        db.Prepare("UPDATE nalozi SET id_statusa=2 WHERE id=7").Execute();
+    }
+
+    // What --ids writes for these orders: any other way of choosing them writes the same.
+    QByteArray BytesOfIds(const QString& ids)
+    {
+        const QString file = dir.filePath("ids.txt");
+        const test::CliResult result = Export({"--format", "0", "--ids", ids, "--out", file});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return test::ReadFile(file);
+    }
+
+    // Exports the orders of kind 1 in March 2025 with this status and searched text.
+    test::CliResult ExportFiltered(const QString& status, const QString& search, const QString& out)
+    {
+        return Export({"--format", "0", "--kind", "1", "--status", status, "--from", "2025-03-01",
+                       "--to", "2025-03-31", "--search", search, "--out", out});
     }
 
     QTemporaryDir dir;
@@ -58,25 +83,50 @@
     }
 }
 
-TEST_F(ExportCli, SelectsOrdersByIdsFileAndByTheListFilter)
-{
-    {
-        // Orders 1-3 dated inside the range; the faulty order 7 in another status.
+TEST_F(ExportCli, SelectsOrdersByTheListFilter)
+{
+    PutOrdersInMarch();
+    const QByteArray expected = BytesOfIds("1,2,3");
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString filtered = dir.filePath("filter.txt");
+    const test::CliResult result = ExportFiltered("1", "", filtered);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(test::ReadFile(filtered), expected);
+}
+
+TEST_F(ExportCli, FilterLeavesOutTheOtherOrders)
+{
+    PutOrdersInMarch();
+    {
+        // Order 1 on 9 February and order 3 on 10 April 2025: one on either side of the range.
         Database db;
         db.Open(database);
-        db.Prepare("UPDATE nalozi SET datum=2460744.5").Execute();
-        db.Prepare("UPDATE nalozi SET id_statusa=2 WHERE id=7").Execute();
-    }
-    const QString byIds = dir.filePath("ids.txt");
-    ASSERT_EQ(Export({"--format", "0", "--ids", "1,2,3", "--out", byIds}).exitCode, 0);
-    const QByteArray expected = test::ReadFile(byIds);
+        db.Prepare("UPDATE nalozi SET datum=2460715.5 WHERE id=1").Execute();
+        db.Prepare("UPDATE nalozi SET datum=2460775.5 WHERE id=3").Execute();
+    }
+    const QByteArray expected = BytesOfIds("2");
+    ASSERT_FALSE(expected.isEmpty());
 
     const QString filtered = dir.filePath("filter.txt");
-    const test::CliResult result =
-        Export({"--format", "0", "--kind", "1", "--status", "1", "--from", "2025-03-01", "--to",
-                "2025-03-31", "--search", "", "--out", filtered});
+    const test::CliResult result = ExportFiltered("1", "", filtered);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(test::ReadFile(filtered), expected);
+
+    // The other status holds the faulty order; a text that no order has chooses none.
+    const QString refused = dir.filePath("x");
+    const test::CliResult faulty = ExportFiltered("2", "", refused);
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_TRUE(faulty.err.contains("Nalog 7:")) << faulty.err.toStdString();
+    EXPECT_EQ(ExportFiltered("1", "qxqxqx", refused).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_F(ExportCli, ReadsTheIdsFromAFile)
+{
+    PutOrdersInMarch();
+    const QByteArray expected = BytesOfIds("1,2,3");
+    ASSERT_FALSE(expected.isEmpty());
 
     QFile list(dir.filePath("lista.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -86,6 +136,13 @@
     EXPECT_EQ(Export({"--format", "0", "--ids-file", list.fileName(), "--out", fromFile}).exitCode,
               0);
     EXPECT_EQ(test::ReadFile(fromFile), expected);
+}
+
+TEST_F(ExportCli, ReadsTheIdsFromStandardInput)
+{
+    PutOrdersInMarch();
+    const QByteArray expected = BytesOfIds("1,2,3");
+    ASSERT_FALSE(expected.isEmpty());
 
     const QString fromStdin = dir.filePath("stdin.txt");
     QProcess process;
@@ -96,19 +153,36 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(test::ReadFile(fromStdin), expected);
-
-    // One way of choosing at a time; a line that is not an id is named.
+}
+
+TEST_F(ExportCli, RefusesIdsTogetherWithTheListFilter)
+{
+    // One way of choosing at a time.
     EXPECT_EQ(Export({"--format", "0", "--ids", "1", "--kind", "1", "--status", "1", "--out",
                       dir.filePath("x")})
                   .exitCode,
               2);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("1\n2x\n");
-    list.close();
-    const test::CliResult bad =
-        Export({"--format", "0", "--ids-file", list.fileName(), "--out", dir.filePath("x")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains("Red 2")) << bad.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+}
+
+TEST_F(ExportCli, NamesTheLineOfTheIdsFileThatIsNotAnId)
+{
+    const struct {
+        QByteArray lines;
+        QString named;
+    } cases[] = {
+        {"x\n1\n", "Red 1"},
+        {"1\n2x\n", "Red 2"},
+        {"3\n1\nab\n", "Red 3"},
+    };
+    const QString list = dir.filePath("lista.txt");
+    for (const auto& c : cases) {
+        test::WriteFile(list, c.lines);
+        const test::CliResult bad =
+            Export({"--format", "0", "--ids-file", list, "--out", dir.filePath("x")});
+        EXPECT_EQ(bad.exitCode, 1) << c.named.toStdString();
+        EXPECT_TRUE(bad.err.contains(c.named)) << bad.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
